In `readRelayConfig`, `port` and `secret` each carry their own copy of the same steps: look the key up, skip it if it is missing, reject the whole config if its value is bad. The port is also converted to a 64-bit number twice. Please simplify this so that the rules for these two optional keys are easy to read together, with the same result for any given file.

For both `port` and `secret`, the present code opens an `if` that finds the key and compares the iterator with `object->end()`. Inside it sits a second `if` that checks the value and returns `{}` on failure, followed by the assignment to `config`. The two blocks differ only in the check and the conversion, yet the nesting makes me read both to confirm that a missing key is accepted and a bad one is not. The port block also calls `get<uint64_t>()` once for the bound and again for the assignment, then narrows the result with a cast.

What the blocks share is the treatment of a missing key: `config` keeps the value it already has. I can state that directly by fetching either the stored value or a JSON form of the current `config` field. A small file-local helper, `valueOr`, does this lookup. Both values then always exist, so one condition can validate them and one `return {}` can cover both failures. The fallbacks pass that condition themselves: `config.port` is a `uint16_t`, which becomes an unsigned JSON number, and `config.secret` is a string.

The library's own `value()` member with a typed default looks tempting, but it converts the stored value straight away. A string under `port` would then throw instead of giving the default config, and 70000 would be narrowed before the bound is tested. The helper therefore returns plain JSON and leaves the type checks to the caller. I also leave `enabled` out of this, because it is a required key and a fallback would blur that. The cost is a short-lived copy of two small values, which is negligible for a settings file.

Take a file with `enabled` true and `port` 0. Today the port block passes its check and maps 0 to `kDefaultRelayPort`, so the result is 3478, and the absent `secret` leaves the field untouched. Afterwards `port` holds 0 and `secret` holds the fallback string, the condition passes, and the port again becomes 3478. With `port` 70000, the present code returns `{}` at the bound, and the joint condition does the same. Reading the port as `uint16_t` is safe after that condition, since it can no longer exceed 65535. A key stored as null is still rejected, because the helper falls back only when the key is absent, not when its value is null.

The signature and results stay the same, so the host commands and the desktop start-up code that call `readRelayConfig` need no change. Tests should pin the boundaries: 65535 is accepted, 65536 gives the defaults, and 0 reads as 3478. They should also cover each key missing on its own, a null or wrongly typed value for each, and a valid `port` beside a non-string `secret`, which must give the default config and not a partly filled one.

@@ -22,6 +22,14 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The value stored under `key`, unchecked, or `fallback` when the object lacks the key.
+nlohmann::json valueOr(const nlohmann::json &object, const char *key,
+                       const nlohmann::json &fallback)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : *it;
+}
+
 } // namespace
 
 RelayConfig readRelayConfig(const QString &dataFolder)
@@ -38,22 +46,18 @@
         return {};
     }
     config.enabled = enabled->get<bool>();
-    if (auto port = object->find("port"); port != object->end()) {
-        // is_number_unsigned rejects negative and fractional numbers; a value such as 70000 fails
-        // the bound, and the whole config falls back to defaults.
-        if (!port->is_number_unsigned() || port->get<uint64_t>() > 65535) {
-            return {};
-        }
-        const auto value = port->get<uint64_t>();
-        // A stored 0 maps to the default port, so {"enabled":true,"port":0} reads as port 3478.
-        config.port = value == 0 ? kDefaultRelayPort : uint16_t(value);
+    // A missing key takes the default that config already holds.
+    const nlohmann::json port = valueOr(*object, "port", config.port);
+    const nlohmann::json secret = valueOr(*object, "secret", config.secret);
+    // is_number_unsigned rejects negative and fractional numbers; a value such as 70000 fails
+    // the bound, and the whole config falls back to defaults.
+    if (!port.is_number_unsigned() || port.get<uint64_t>() > 65535 || !secret.is_string()) {
+        return {};
     }
-    if (auto secret = object->find("secret"); secret != object->end()) {
-        if (!secret->is_string()) {
-            return {};
-        }
-        config.secret = secret->get<std::string>();
-    }
+    // A stored 0 maps to the default port, so {"enabled":true,"port":0} reads as port 3478.
+    const auto value = port.get<uint16_t>();
+    config.port = value == 0 ? kDefaultRelayPort : value;
+    config.secret = secret.get<std::string>();
     return config;
 }
 
